Once the user has moved the values in a value slider dialog, or the dialog has opened with stored ones, no visible control takes them back to the values the caller supplied. With two or three rows, each has to be restored by hand. Please offer a button that returns every row to its supplied starting value, whether or not the dialog has a preview command.

The button row of CValueSliderDlg currently holds preview, the automatic check box, release and the OK/Cancel box. The first three concern the preview, and none of them touches the values. A numeric field does go back to its initial value on a right double-click, but nothing on screen hints at that and it works on one field at a time. The gap is widest when a settings file is in use: the fields may open with stored numbers, and the caller's starting values are then not shown anywhere.

The target should be the caller's value, which each VALUE_DATA keeps in its value member. The number the field opened with would be a poor target, because it may itself be the stored one the user wants to leave. Take a two-row dialog whose caller gives 0 and 0 and whose fields now hold 40 and -9. Today the user has to correct both rows. With the new button one click calls SetRowValue(0, 0) and SetRowValue(1, 0), so both rows read 0. A single row that started at 50 and was moved to 80 goes back to 50, which quick-value buttons for the two ends and zero cannot do.

SetRowValue is the right route because the quick-value buttons already use it: it moves the bar if there is one, and its comment explains why setting the field before the arrows avoids an echo through positionChanged. Writing to the fields directly would mean repeating that order. Changes start a short timer, so resetting several rows in one click should end in one preview; I expect a wait already running to start again for each row. I do not skip rows whose value already matches, since the text in a field may be half typed and should be rewritten too. The comment above SetRowValue has to mention its second user.

Two details need care. The button exists from construction, while the row widgets are only built at the first showing, so a programmatic click before that would reach a null edit pointer; the handler therefore returns while m_initialized is false. Also, a push button in a dialog is auto-default, so after a mouse click Enter would press the reset again. Turning that off for this button leaves Enter to the dialog's default button. The button needs no member, since nothing else has to reach it, and it stays available without a command because it acts on rows and not on the effect.

A test should show a dialog with two rows, change both, click the button and check that GetValue gives the caller's numbers. It should repeat this with a stored value loaded, and with a null command. With a command and automatic preview on, IsPreviewPending should be true after the click. A click before the first showing should leave GetValue unchanged and not crash. The click itself stores nothing: OK stores the fields, so resetting and then cancelling should leave the stored values alone, which is worth checking as well.

@@ -3,6 +3,8 @@
  * while the user adjusts them. Rows are only recorded at first; their widgets are built the first
  * time the dialog is shown, so rows and options have to be set before that. Once built, a row's
  * numeric field holds the value, and its slider, arrows and buttons are kept in step with it.
+ * A further button returns every row to the value the caller gave, even if the row opened with a
+ * stored one.
  * Changes start a short timer whose expiry sends the row values to the command. OK stores the
  * fields and runs a last preview, while Cancel stops the preview. A separate popup sets a pen
  * width through a callback.
@@ -76,6 +78,19 @@
     buttons->addWidget(m_previewButton);
     buttons->addWidget(m_autoCheck);
     buttons->addWidget(m_releaseButton);
+    // Offered without a command too, as it acts on the rows and not on the preview.
+    auto* resetButton = new QPushButton("初期値に戻す", this);
+    // A click leaves the focus here. Without auto-default, Enter still goes to the dialog's default
+    // button and does not reset once more.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Before the first showing the rows have no widgets and still hold the caller's values.
+        if (!m_initialized) return;
+        // A row's value member stays as the caller gave it, also when the field loaded a stored
+        // value. Rows already at that value are set as well, which replaces half-typed text.
+        for (int i = 0; i < RowCount(); ++i) SetRowValue(i, m_rows[size_t(i)]->value);
+    });
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addWidget(box);
@@ -248,8 +263,9 @@
     });
 }
 
-// Used by the quick-value buttons. The field is set before the arrows, so a positionChanged caused
-// by SetPos finds both equal and returns.
+// Used by the quick-value buttons and, for each row in turn, by the button that brings back the
+// caller's values. The field is set before the arrows, so a positionChanged caused by SetPos finds
+// both equal and returns.
 void CValueSliderDlg::SetRowValue(int index, int value) {
     VALUE_DATA& row = *m_rows[size_t(index)];
     if (row.bar) row.bar->SetPos(value, true);
